When datagrams arrive faster than the program takes them, the kernel drops what the UDP socket cannot queue. The log shows no trace of this: the datagrams around a gap are printed as if they had followed one another. Standard output should say how many datagrams the kernel dropped, in a line of its own ahead of the datagram that came after the gap. Losses at the end of a burst should be told once the socket is empty. On the journal the line belongs to the debug budget. Output without losses stays as it is.

The drain takes datagrams with recvmmsg and prints what it took, one call to format_datagram per message. Nothing in that loop asks whether the kernel had to discard datagrams between two of them. While standard output on the journal has no room, the program deliberately leaves datagrams in the socket, so a flood can overflow the receive queue. That is an accepted loss, but at present it is a silent one.

This matters because the output is the only record of what arrived. Someone who reads it and finds a message missing cannot tell whether the sender never sent it or the kernel threw it away here. Suppose five datagrams are queued, the next seven are dropped and one more is queued. The present lines print three lines for each of the six that got through, and the sixth follows the fifth with no sign of the seven.

Linux keeps a drop count per socket, and with SO_RXQ_OVFL it attaches that count to received datagrams as ancillary data. The value is recorded when the datagram is queued, so it tells how many had been dropped before that particular one. This is what I want, because the line can stand exactly where the gap is, even when one recvmmsg returns datagrams from both sides of it.

The alternative is to read the count from the socket once per receive. That costs another system call on the busiest path, and it only says that something was lost somewhere around the batch. The ancillary data comes with the call that is made anyway. I therefore use it for the position and keep the direct question for the one case it cannot answer.

That case is the end of a burst. If the last four datagrams of a flood are dropped, no queued datagram carries the higher count until another one arrives, which may be hours later. The EAGAIN branch is the natural place to ask, since the socket has just been found empty. There log_last_drops reads SO_MEMINFO and takes the SK_MEMINFO_DROPS entry. It is one extra call per drain that ends on an empty socket, and none for a drain that fills its bound.

Both sources give a running total, so I have to remember how much of it has been printed. The record belongs to the header, which I leave alone, so the total lives in drops_logged inside the anonymous namespace. One program has one datagram log, and the drain already relies on that with its static buffers. The kernel's count starts at zero with each new socket, so open_datagram_log has to reset drops_logged; otherwise a process that opens a second log would compare against the first socket's total.

The two sources can disagree for a moment. A datagram may be queued after recvmmsg has reported EAGAIN and before getsockopt runs, and further datagrams may be dropped in between. Say that datagram carries 9 and the socket then answers 11. After 11 has been logged, the next drain sees 9, and an unsigned subtraction would announce 4294967294 lost datagrams. I take the difference as a signed 32-bit number, so it is -2 and nothing is printed.

The signed difference also handles the count wrapping past its 32 bits, as long as fewer than 2^31 drops fall between two looks, which is safe to assume here. The kernel attaches no count while it is zero, so drops_before starts from drops_logged and returns it when no such control message is present. format_drops then sees a difference of zero and returns its output position unchanged.

With the earlier example, the first five datagrams carry no count and print as before. The sixth carries 7, so "datagrams dropped: 7" comes directly before its three lines, or "<7>datagrams dropped: 7" on the journal. If four more are then dropped and the socket runs empty, SO_MEMINFO answers 11, and the line after "sock eagain" reads "datagrams dropped: 4". A drain without losses prints what it prints today.

The priority is PRIORITY_DEBUG. A warning would look more fitting at first, but journald budgets warnings together with errors and info, and that budget is reserved for the stopwatch. A flood is exactly when these lines appear, at worst one per datagram, so they must spend the same budget as the datagram lines they stand among.

The buffer for a drain has to grow, because each datagram may now bring one more line. The text is 19 characters, a number of at most ten digits and the line end, which makes 30 bytes, plus the three-byte priority prefix. drain_lines_size reserves that for each datagram. The terminator that snprintf writes falls on the room of the datagram's own lines, which overwrite it. In log_last_drops the line has its own small array with one byte more for the terminator.

Like the address length, msg_controllen is both input and output. After a datagram without a count it comes back as zero, and a second recvmmsg in the same drain would then have no room for control data and lose the count. I set it again beside msg_namelen before each call. The control buffers are aligned for cmsghdr, and each holds exactly one 32-bit value with its header.

Neither kernel feature should stop the program from logging. If SO_RXQ_OVFL is refused, the drops are still counted when the socket is empty; only their place among the datagrams is lost. If SO_MEMINFO is refused, they are told with the next datagram. The option is set before bind, so no datagram can be queued without it. In the EAGAIN branch the question comes after report_error, because getsockopt could change the errno that report_error probably prints.

A test should overfill the socket before the first drain, then drain until it is empty, and check that the datagrams printed and the drops announced add up to the number sent. A second should send one more datagram afterwards and see that the same losses are not announced again. A third should open a fresh log after one with losses, overfill it too, and check that its count starts anew. Output without losses is probably covered by the existing tests, and those must keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -32,9 +33,19 @@
 constexpr int datagram_lines_size = 13 + 43 + 6 + escaped_size;
 // The same lines on the journal, each with its priority in front.
 constexpr int journal_datagram_lines_size = datagram_lines_size + (3 * priority_prefix_size);
+// The line that stands before a datagram when others were dropped ahead of it, at its longest:
+// "datagrams dropped: 2147483647" and the line end.
+constexpr int drop_line_size = 19 + 10 + 1;
+constexpr int journal_drop_line_size = drop_line_size + priority_prefix_size;
 // A drain's lines leave in one write, so a flood costs a share of one system call per
 // datagram for its output instead of one per line.
-constexpr int drain_lines_size = datagrams_per_drain * journal_datagram_lines_size;
+constexpr int drain_lines_size =
+    datagrams_per_drain * (journal_drop_line_size + journal_datagram_lines_size);
+
+// How much of the kernel's count of dropped datagrams the log has told of. The kernel counts
+// from zero for each socket, so opening the log starts this again. One for the program, as
+// only one log is ever drained.
+std::uint32_t drops_logged = 0;
 
 // Under the journal, standard output is a stream socket that journald empties at its own pace,
 // and a flood of datagrams can write faster than it reads. Whatever is queued there stands
@@ -102,6 +113,53 @@
     return ready == -1 || (ready == 1 && (out.revents & (POLLOUT | POLLERR | POLLHUP)) != 0);
 }
 
+// The kernel's count of dropped datagrams at the time it queued the one in `message`. It
+// attaches none while the count is zero; what is logged already then stands for it, so that
+// nothing new is told.
+std::uint32_t drops_before(msghdr *message)
+{
+    std::uint32_t dropped = drops_logged;
+    for (cmsghdr *part = CMSG_FIRSTHDR(message); part != nullptr;
+         part = CMSG_NXTHDR(message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&dropped, CMSG_DATA(part), sizeof dropped);
+    }
+    return dropped;
+}
+
+// When the kernel's count `dropped` is ahead of what is logged, the line that tells the
+// difference, at `out`, which has room for journal_drop_line_size bytes and a terminator.
+// Returns the line's end, or `out` when there is nothing to tell.
+char *format_drops(std::uint32_t dropped, char *out)
+{
+    // A datagram's count is from when it was queued, and can be behind one that the socket
+    // itself gave since. As a signed number the difference is then negative, and it stays
+    // right when the count wraps.
+    auto fresh = static_cast<std::int32_t>(dropped - drops_logged);
+    if (fresh <= 0)
+        return out;
+    drops_logged = dropped;
+    int length = std::snprintf(out, journal_drop_line_size + 1, "%sdatagrams dropped: %d\n",
+                               priority_prefix(stdout, PRIORITY_DEBUG), fresh);
+    assert(length > 0 && length <= journal_drop_line_size);
+    return out + length;
+}
+
+// Logs what was dropped after the last datagram that was queued. No datagram carries that
+// count until another one comes, so the empty socket is asked for it. If the kernel does not
+// answer, the next datagram tells it.
+void log_last_drops(int sock)
+{
+    std::uint32_t meminfo[SK_MEMINFO_VARS]{};
+    socklen_t size = sizeof meminfo;
+    if (getsockopt(sock, SOL_SOCKET, SO_MEMINFO, meminfo, &size) == -1)
+        return;
+    char line[journal_drop_line_size + 1];
+    char *end = format_drops(meminfo[SK_MEMINFO_DROPS], line);
+    if (end != line)
+        write_stdout(line, static_cast<std::size_t>(end - line));
+}
+
 // Receives and logs up to datagrams_per_drain datagrams, and sets `pending` when more may still
 // be waiting. Stops early, with `stdout_full` set, while standard output has no room. Returns
 // 0, or -1 when a receive failed.
@@ -112,12 +170,15 @@
     static unsigned char payloads[datagrams_per_drain][datagram_size];
     sockaddr_in senders[datagrams_per_drain];
     iovec buffers[datagrams_per_drain];
+    // Room for the one control message that is asked for: the count of dropped datagrams.
+    alignas(cmsghdr) char controls[datagrams_per_drain][CMSG_SPACE(sizeof(std::uint32_t))];
     mmsghdr messages[datagrams_per_drain]{};
     for (int i = 0; i < datagrams_per_drain; ++i) {
         buffers[i] = {payloads[i], sizeof payloads[i]};
         messages[i].msg_hdr.msg_name = &senders[i];
         messages[i].msg_hdr.msg_iov = &buffers[i];
         messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_control = controls[i];
     }
     static char lines[drain_lines_size];
 
@@ -128,16 +189,19 @@
             return 0;
         }
         auto wanted = static_cast<unsigned int>(datagrams_per_drain - received);
-        // The address length is in and out: a receive leaves the length of the address it
-        // stored, so the room is given again before every call.
-        for (unsigned int i = 0; i < wanted; ++i)
+        // The lengths of the address and of the control data are in and out: a receive leaves
+        // the length of what it stored, so the room is given again before every call.
+        for (unsigned int i = 0; i < wanted; ++i) {
             messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i];
+        }
         // One call takes what is queued, up to the drain's bound. Whatever it took is printed
         // before the next call, so datagrams taken before a failure are logged before it.
         int count = recvmmsg(log->sock, messages, wanted, 0, nullptr);
         if (count == -1) {
             if (errno == EAGAIN) {
                 report_error(PRIORITY_DEBUG, "sock eagain");
+                log_last_drops(log->sock);
                 log->pending = false;
                 return 0;
             }
@@ -153,6 +217,7 @@
             // datagram is cut to the buffer and counted as the buffer.
             unsigned int length = messages[i].msg_len;
             assert(length <= datagram_size);
+            end = format_drops(drops_before(&messages[i].msg_hdr), end);
             end = format_datagram(payloads[i], static_cast<long>(length), senders[i], end);
         }
         write_stdout(lines, static_cast<std::size_t>(end - lines));
@@ -209,6 +274,12 @@
         report_error(PRIORITY_ERR, "socket");
         return -1;
     }
+    // Asked for before the bind, so that no datagram is queued without the count of those
+    // dropped ahead of it. A failure loses only their place among the datagrams: they are
+    // then told of when the socket is empty.
+    int on = 1;
+    (void)setsockopt(log->sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    drops_logged = 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
